The damaged-font tests mostly check only that calls finish. Apart from a few fixed checks, a font that invents text for code 65536, or a ToUnicode analysis that yields a meaningless value, would pass. The random inputs are also weaker than they look: glyph names usually stop far short of 199 bytes, and headers never contain a line break. Make these tests check what the font, collection and text interfaces promise for damaged input, include broken and cut-off ToUnicode programs and random UTF-16 text, and let the random names and headers cover their full range.

`Exercise` is the heart of the damaged-font test, and today it throws away every answer. Its comment says so outright: results are discarded because only completing the calls is checked. That catches a crash or a sanitizer report, but nothing else. A font that returned the text "A" for code -100000 would pass, although the interface promises nothing for a code outside the table. The collection and the random ToUnicode test have the same weakness: the latter checks only how many values come back, not what they are.

The interfaces already state rules that hold for any font, however damaged, so I can check those instead of guessing exact results for each broken dictionary. `GetCharCodeText` gives nothing for an unknown code or one outside the code table. I therefore work out whether a code is known from `code_table()` and expect no text when it is not. Code 65536 is outside a table of 65536 entries, so under the present lines any answer passes, and under the new lines any text there fails.

I leave the opposite direction unchecked. A known code may have an empty text, a stand-in space or several characters taken from the ToUnicode entry itself, so a limit on the text's length would be wrong. The map with seven UTF-16 units per entry is a case where a limit of two units could fail for a font that behaves correctly. An assertion in this test has to follow from the contract rather than from my expectation of how a particular damaged font loads.

The values themselves have a closed set of meanings: a character up to U+10FFFF, or one of the named negative markers. `IsCodeTableValue` expresses that set. It rejects `kCodeNotSet`, because that marker belongs to intermediate tables only, and it rejects the gap between -5 and -10. A value of -7 in a finished table passes today and fails under the new check, while -10, the "Th" ligature, remains valid. The same predicate serves both the loaded fonts and the random analysis.

A Type0 table may be very long, so I test the values with `std::all_of` and one expectation per table. An expectation for each value would be slow under the sanitizers, and one systematic fault would bury the log in identical failures. The cost is that the message does not name the bad code. The font dictionary is already in the trace during the loading test, which should be enough to reproduce the problem.

`GetType3Glyph` needs different treatment because it returns a pointer. Discarding the pointer means that an address far outside the font could be returned without any memory being touched, and AddressSanitizer reports accesses, not addresses. I read `advance_x` into a volatile local when the pointer is not null, so the load really happens. I do not demand null for codes above 255, because the interface does not say so. A wild pointer for 1 << 30 should now be noticed.

The text and style queries can also say more. The sample passed to `NormalizeText` holds U+FB03 and U+200B, and the contract is that Latin ligatures are spelt out and zero-width characters are dropped. So the result must contain "ffi" and must not contain U+200B. I make no claim about the two private-use characters, since a matched installed font may draw such characters itself, in which case they are kept.

`MeasureTextTallyingMissing` is documented as the same measurement as `MeasureText`, with the missing characters counted elsewhere, so comparing the two is sound even when the answer is a negative "cannot be measured". A font without a match has an all-zero signature, so that is checked as well. `Exercise` also claims to ask everything of a font, which is not true. I add several queries it skips and reword the comment so that it says what the function does.

In the loading loop a refused font is simply skipped, and nothing connects `FindOrCreateFont` with `FindFont` for each dictionary. The second is documented to return a font only when it is already loaded. Comparing the two pointers covers both outcomes: a loaded font has to be found again, and a refused one must not linger in the collection. I do not require any additional dictionary to load, because the purpose of the test is that either answer is acceptable.

The existing dictionaries with a damaged ToUnicode entry use a map with repeated codes and a stream that is no CMap at all. Two common kinds of damage lie between them. The fixture already offers `BrokenToUnicodeCMap`, which imitates the mistakes of damaged producers, and I add a program that ends inside the hex string of its second entry. Both go at the end of the array, because the later checks address fonts by position as "D3" and "D4".

The random test has two flaws in its own loops. The name loop evaluates `random() % 200` again in its condition at every step, so at step k it continues with probability (199 - k) / 200. Reaching 50 bytes therefore happens well under one percent of the time. Drawing the length once gives 0 to 199 bytes evenly. The header literal has 18 characters, but the index is taken modulo 17, so it ends at 'n' and the final line break is never chosen. Taking the modulus from the string's own size removes the constant that went wrong.

The analysis accepts texts translated beforehand in place of the `translate` function. The header says a font translates its map once and analyses it more than once, so this is probably the path that loading uses. Running both on the same random input and comparing `usable` and `values` pins down that the two agree. I also check that reading one past the last code of `ToUnicodeTexts` is empty. Each round costs a second analysis, which seems acceptable for 50 rounds.

For the conversions, exact expected strings would mean writing a second decoder in the test. Properties are enough. Each unpaired surrogate becomes U+FFFD, so a lone U+D800 becomes the bytes EF BF BD and comes back as one unit. The number of units is therefore preserved, and encoding the result again gives the same bytes. For arbitrary bytes I expect only that there are no more UTF-16 units than input bytes, because how a malformed sequence is divided is not something I want to fix here.

Random text gets its own test, because uniform 16-bit units would rarely hit the interesting characters. It draws from blocks that hold ASCII, the zero-width characters, both surrogate halves, private-use letters and the Latin ligatures, so lone and paired surrogates both occur. The normalised text must contain no U+200B and none of U+FB00 to U+FB04. The seed is fixed, so a failure repeats. All the expectations rest on documented behaviour, but they still have to be run once under the sanitizers.

@@ -1,7 +1,14 @@
 // Damaged font dictionaries, glyph procedures and ToUnicode maps: fonts load or refuse
 // cleanly, and every query stays inside its tables (run under the sanitizers).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +26,56 @@
 
 using test::PdfBuilder;
 
-// Asks everything of a font, including codes outside its tables.
+// True for what a finished code table may hold: a character or one of the markers of
+// unicode_text.h (kCodeNotSet belongs to intermediate tables only).
+bool IsCodeTableValue(int value) {
+    return (value >= 0 && value <= 0x10FFFF) ||
+           (value <= kCodeSpace && value >= kCodeMapText && value != kCodeNotSet) ||
+           (value <= kCodeLigatureTh && value >= kCodeLigatureFt);
+}
+
+// Asks a font for its text, metrics, style and glyphs, including codes outside its tables, and
+// checks what holds for any font, however damaged.
 void Exercise(PDFFont& font) {
-    // Negative codes, the 255/256 and 65535/65536 boundaries and 1 << 30 lie outside any font
-    // table. Results are discarded because only completing the calls is checked.
+    const std::vector<int>& table = font.code_table();
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), IsCodeTableValue));
+    // The codes include negative ones, both sides of the 255/256 and 65535/65536 boundaries and
+    // 1 << 30.
     for (int code : {-100000, -1, 0, 32, 65, 255, 256, 65535, 65536, 1 << 30}) {
+        SCOPED_TRACE(code);
         bool unmapped = false;
-        (void)font.GetCharCodeText(code, unmapped);
+        const std::optional<std::u16string> text = font.GetCharCodeText(code, unmapped);
+        const bool known = code >= 0 && std::size_t(code) < table.size() &&
+                           table[std::size_t(code)] != kCodeUnknown;
+        if (!known) {
+            EXPECT_FALSE(text.has_value());
+        }
         GlyphBox box;
         (void)font.GetGlyphMetrics(code, &box);
-        (void)font.GetType3Glyph(code);
+        if (const Type3Glyph* glyph = font.GetType3Glyph(code)) {
+            // Only a real read lets the sanitizers see a pointer outside the font.
+            [[maybe_unused]] volatile auto advance = glyph->advance_x;
+        }
     }
     // The input mixes private-use characters, the ffi ligature U+FB03 and a zero-width space.
     bool small_caps = false;
-    (void)font.NormalizeText(u"\uF761\uFB03\u200B\uF643", small_caps);
-    (void)font.MeasureText(u"abc", true, true);
+    const std::u16string plain = font.NormalizeText(u"\uF761\uFB03\u200B\uF643", small_caps);
+    EXPECT_NE(plain.find(u"ffi"), std::u16string::npos);
+    EXPECT_EQ(plain.find(u'\u200B'), std::u16string::npos);
+    int missing = 0;
+    EXPECT_DOUBLE_EQ(font.MeasureTextTallyingMissing(u"abc", true, true, &missing),
+                     font.MeasureText(u"abc", true, true));
+    EXPECT_GE(missing, 0);
+    std::array<std::uint8_t, 24> signature{};
+    if (!font.GetMatchedFontSignature(signature)) {
+        EXPECT_EQ(signature, (std::array<std::uint8_t, 24>{}));
+    }
+    int ascent = 0;
+    int descent = 0;
+    (void)font.GetMatchedFontAscentDescent(ascent, descent);
+    (void)font.IsToUnicodeUsable();
+    (void)font.IsItalic();
+    (void)font.IsFixedPitch();
     (void)font.GetSpaceWidth();
     (void)font.GetPanose();
     (void)font.IsBold();
@@ -65,10 +107,15 @@
     const int long_map = pdf.addStreamObject(
         "<< >>", "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 300 beginbfchar\n" +
                      many_units + "endbfchar endcmap");
+    // A map with the mistakes of damaged producers, and one that ends inside its second entry.
+    const int broken_map = pdf.addStreamObject("<< >>", test::BrokenToUnicodeCMap());
+    const int cut_map = pdf.addStreamObject(
+        "<< >>", "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar\n"
+                 "<41> <0041>\n<42> <00");
     auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
     // Each dictionary damages something different: non-number widths, out-of-range FirstChar, a
     // string BaseFont, a numeric Encoding, descendants that are not dictionaries, a zero
-    // FontMatrix, CharProcs that are not streams, or an empty dictionary.
+    // FontMatrix, CharProcs that are not streams, an empty dictionary, or a ToUnicode map.
     const std::string fonts[] = {
         "<< /Type /Font /Subtype /TrueType /BaseFont /Junk /FontDescriptor << /FontFile2 " +
             ref(junk_program) + " >> /Widths [(a) /b 1e40] /FirstChar -5 >>",
@@ -87,6 +134,8 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + ref(junk_program) +
             " >>",
         "<< >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + ref(broken_map) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + ref(cut_map) + " >>",
     };
     for (std::size_t i = 0; i < std::size(fonts); ++i) {
         pdf.addResource("Font", "D" + std::to_string(i), fonts[i]);
@@ -105,8 +154,10 @@
     for (std::size_t i = 0; i < std::size(fonts); ++i) {
         SCOPED_TRACE(fonts[i]);
         const pdf::CosObject dict = page.resources().get("Font").get("D" + std::to_string(i));
-        // A refused font comes back null and is skipped.
-        if (PDFFont* font = collection.FindOrCreateFont(dict, &state)) {
+        PDFFont* font = collection.FindOrCreateFont(dict, &state);
+        // A loaded font is found again; a refused one comes back null, is not kept and is skipped.
+        EXPECT_EQ(collection.FindFont(dict), font);
+        if (font != nullptr) {
             Exercise(*font);
         }
     }
@@ -121,6 +172,31 @@
     PDFFont* y = collection.FindFont(page.resources().get("Font").get("D3"));
     ASSERT_NE(y, nullptr);
     EXPECT_LE(y->cid_to_gid().size(), 65536u);
+}
+
+TEST(DamagedFonts, RandomTextsConvertAndNormalise) {
+    std::mt19937 random(54321);
+    // Blocks with ASCII, the zero-width characters, both surrogate halves, private-use letters
+    // and the Latin ligatures.
+    constexpr char16_t kBlocks[] = {0x0000, 0x2000, 0xD800, 0xDC00, 0xF700, 0xFB00};
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text;
+        const std::size_t length = random() % 100;
+        for (std::size_t k = 0; k < length; ++k) {
+            text += char16_t(kBlocks[random() % std::size(kBlocks)] + random() % 256);
+        }
+        // An unpaired surrogate becomes one U+FFFD, so the number of units stays.
+        const std::string utf8 = Utf16ToUtf8(text);
+        const std::u16string back = Utf8ToUtf16(utf8);
+        EXPECT_EQ(back.size(), text.size());
+        EXPECT_EQ(Utf16ToUtf8(back), utf8);
+
+        bool small_caps = false;
+        const std::u16string plain = NormalizeText(text, small_caps);
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](char16_t c) {
+            return c == 0x200B || (c >= 0xFB00 && c <= 0xFB04);
+        }));
+    }
 }
 
 TEST(DamagedFonts, RandomToUnicodeResultsAndHeaders) {
@@ -148,21 +224,33 @@
         const auto result = AnalyseToUnicode(input);
         // The result has one value per code, whatever the table length.
         EXPECT_EQ(result.values.size(), input.code_count);
-
+        EXPECT_TRUE(std::all_of(result.values.begin(), result.values.end(), IsCodeTableValue));
+        // Texts translated beforehand give the same analysis.
+        const ToUnicodeTexts kept(input.code_count, input.translate);
+        EXPECT_EQ(kept.size(), input.code_count);
+        EXPECT_TRUE(kept[input.code_count].empty());
+        input.texts = &kept;
+        const auto again = AnalyseToUnicode(input);
+        EXPECT_EQ(again.usable, result.usable);
+        EXPECT_EQ(again.values, result.values);
+
+        constexpr std::string_view kHeaderChars = " 0123456789.-+edn\n";
         std::string header;
         for (int k = 0; k < 300; ++k) {
-            // The header is random digits, signs, dots and exponent letters, so the parser sees
-            // malformed numbers.
-            header += " 0123456789.-+edn\n"[random() % 17];
+            // The header is random digits, signs, dots, letters and white space, so the parser
+            // sees malformed numbers.
+            header += kHeaderChars[random() % kHeaderChars.size()];
         }
         (void)ParseType3Header(header);
         std::string name;
-        // The name is random bytes, often not valid UTF-8.
-        for (int k = 0; k < int(random() % 200); ++k) {
+        // The name is 0 to 199 random bytes, often not valid UTF-8.
+        const std::size_t name_length = random() % 200;
+        for (std::size_t k = 0; k < name_length; ++k) {
             name += char(random() % 256);
         }
         (void)GlyphNameToUnicode(name);
-        (void)Utf8ToUtf16(name);
+        // No byte gives more than one UTF-16 unit, malformed or not.
+        EXPECT_LE(Utf8ToUtf16(name).size(), name.size());
     }
 }
 
